The shift bench tool can only shift a whole file from its first frame, so it never shows how a shifter behaves when it starts in the middle of a stream. Add settings `from=S` and `length=S`, which pick a section of the input in seconds, and `prime=MS`, which gives the shifter that much of the audio before the section. The output should hold just the section. A length of 0 means to the end of the file. A negative value, or a start at or past the end, is a usage error. The usage text should list the settings, and runs without them must behave as before.

The tool hands the shifter the input from frame 0 and collects output until `out` has as many samples as `all`. That suits tuning over a complete piece, but it tests one kind of start only: a fresh shifter at the beginning of a file, with nothing before it. The `Shifter` interface also has `prime()`, which takes the audio just before the start so that the first output can draw on it instead of silence. The tool has no way to reach that call, so priming cannot be judged by ear or against a reference here.

The option loop confirms the gap. An argument such as `from=2` matches none of the keys, so it falls to the last branch, prints `unknown setting from=2` and returns 2. The only workaround is to cut the WAV beforehand. That throws away the audio before the cut, which is exactly what `prime()` needs, and also the audio after it, which the shifter needs to see ahead.

I want three keys in the same `key=value` style: `from` and `length` in seconds, and `prime` in milliseconds, the unit the grain and window settings already use. `prime` is separate from `from` on purpose. The interesting comparison is the same section with and without the earlier audio, and priming automatically whenever `from` is set would take that comparison away. The default is therefore no priming.

The conversion to frames goes into a small function, `findSection`, which fills a `Section` with the first frame, the frame count and the number of lead frames. Doing this inline in `main` would mix range checks with the loop that pushes samples. The function works in `double` until the limits have been applied and converts to `std::size_t` only at the end. A huge or infinite value is therefore clamped or refused before it is cast.

Take a 10-second file at 48000 Hz, which has 480000 frames, with `from=2 length=3 prime=100`. Today the run stops at the first of these with the unknown setting message. With the new code, `first` is 96000, `count` is 144000 and `lead` is 4800. `prime()` gets the frames from 91200 up to 96000, the first `put()` starts at frame 96000, and the written file has 144000 frames.

The loop should start at `section.first`, but its input should still run to the end of the file and not stop at the end of the section. In the example the section ends at frame 240000, and the shifter needs some input beyond that before it can deliver the last frames. Real audio is available there, so silence would put a false ending into the tail. Silence is still used once `at` reaches `frames`, as it is now.

What ends the loop is the output count. I compare `out.size()` with `wanted`, which is `section.count * chans`, and the final `resize` and the frame count passed to `sf_writef_float` follow the same section. All three have to change together. If the write kept using `frames`, it would read past the end of `out` whenever the section is shorter than the file.

Without the new options `first` is 0, `count` equals `frames` and `lead` is 0. Then `wanted` equals `all.size()`, the loop starts at 0, and `prime()` is not called at all. I skip the call for a zero lead instead of passing zero frames, because an implementation may note that it was primed even when it got nothing. Existing runs thus make the same sequence of calls on the shifter as they do today.

At the edges, a length beyond the end is cut to what remains: `from=2 length=20` on the same file gives 384000 frames. A lead longer than the audio before the section is cut too, so `from=0.05 prime=200` primes with 2400 frames, and `prime` without `from` has no effect. A start at or past the end, such as `from=12`, is refused with a message and status 2, because an empty result would only hide a typing mistake.

Two smaller cases shape the checks in `findSection`. The sign test is written as a negated conjunction, so a NaN, which `std::atof` accepts as text, fails it along with negative numbers. The end-of-file test applies only when `first` is above 0. An input with no frames therefore still passes with the default settings and gives an empty output, where a plain `first >= total` would turn it into an error.

Output frame n then corresponds to input frame `section.first + n`, so a reference has to be cut at the same point before it is compared. I leave that to whoever prepares the reference. One thing still has to be checked in the shifters themselves: whether each of them copes with a lead longer than its own window. The interface states no limit, so probably they keep what they need, but a long `prime` is worth trying with both `grain` and `pv`.

A test should first pin the default: the same input and settings without the new keys must give identical output samples. Next, a section run should write exactly the expected number of frames, including the clamped case, for mono and stereo, since a missing factor `chans` would only show with more than one channel. A run with `shifter=pv` and one with `shifter=grain`, each with and without `prime`, should cover the new call. Finally, `from=-1`, `prime=-5` and a start past the end should each return 2 and leave no output file, because the check comes before the output is opened. The usage comment, the printed usage and the description above `main` also need to mention the section, as the tool no longer always writes as many frames as it reads.

@@ -2,7 +2,10 @@
 // float WAV, for tuning the shifter against the quality bench's ground truth without the codec.
 //
 // Usage: shift_file IN.wav OUT.wav SEMITONES [shifter=grain|pv grain=MS overlap=MS search=MS reach=MS rise=X
-// frame=MS overlap-count=N attack=X keep=HZ]
+// frame=MS overlap-count=N attack=X keep=HZ from=S length=S prime=MS]
+//
+// from and length pick a section of the input in seconds (length=0: to the end). prime hands the shifter
+// that much of the audio before the section, as when it starts in the middle of a stream.
 #include "engine/shift/GrainShifter.h"
 #include "engine/shift/VocoderShifter.h"
 
@@ -15,14 +18,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The part of the input to shift, in frames.
+struct Section {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t lead = 0; // frames just before first that prime the shifter
+};
+
+// Turns the options from, length and prime into frames of the input. A length or lead that
+// reaches beyond the input is cut to what is there. Returns false for a negative value and for
+// a start at or past the end.
+bool findSection(double fromSeconds, double lengthSeconds, double primeMs, double rate, std::size_t frames,
+                 Section& section) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(fromSeconds >= 0.0 && lengthSeconds >= 0.0 && primeMs >= 0.0))
+        return false;
+    const double total = static_cast<double>(frames);
+    const double first = std::round(fromSeconds * rate);
+    // Starting at 0 is always allowed, so an empty input still gives an empty output.
+    if (first > 0.0 && first >= total)
+        return false;
+    const double rest = total - first;
+    const double count = lengthSeconds > 0.0 ? std::min(rest, std::round(lengthSeconds * rate)) : rest;
+    const double lead = std::min(first, std::round(primeMs * rate / 1000.0));
+    section.first = static_cast<std::size_t>(first);
+    section.count = static_cast<std::size_t>(count);
+    section.lead = static_cast<std::size_t>(lead);
+    return true;
+}
+
+} // namespace
+
 // Reads the whole input into memory, lets the options overwrite the settings' defaults, then
-// pushes the samples through the chosen shifter block by block and writes as many frames as it
-// read. Usage errors return 2, file errors 1.
+// pushes the section asked for (by default the whole input) through the chosen shifter block by
+// block and writes as many frames as the section has. Usage errors return 2, file errors 1.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: shift_file IN.wav OUT.wav SEMITONES [shifter=grain|pv grain=MS overlap=MS "
-                     "search=MS reach=MS rise=X frame=MS overlap-count=N attack=X keep=HZ]\n");
+                     "search=MS reach=MS rise=X frame=MS overlap-count=N attack=X keep=HZ "
+                     "from=S length=S prime=MS]\n");
         return 2;
     }
     SF_INFO info{};
@@ -41,6 +78,9 @@
     sonavel::engine::shift::GrainSettings settings;
     sonavel::engine::shift::VocoderSettings vocoder;
     std::string kind = "grain";
+    double fromSeconds = 0.0;
+    double lengthSeconds = 0.0; // 0: to the end of the input
+    double primeMs = 0.0;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -68,6 +108,12 @@
             vocoder.attackFraction = value;
         else if (key == "keep")
             vocoder.keepBelowHz = value;
+        else if (key == "from")
+            fromSeconds = value;
+        else if (key == "length")
+            lengthSeconds = value;
+        else if (key == "prime")
+            primeMs = value;
         else {
             std::fprintf(stderr, "unknown setting %s\n", argv[i]);
             return 2;
@@ -92,12 +138,21 @@
     std::vector<float> out;
     std::vector<float> chunk;
     const std::size_t frames = all.size() / chans;
+    Section section;
+    if (!findSection(fromSeconds, lengthSeconds, primeMs, static_cast<double>(rate), frames, section)) {
+        std::fprintf(stderr, "from, length and prime must not be negative, and from must lie in the input\n");
+        return 2;
+    }
+    if (section.lead > 0)
+        shifter.prime(all.data() + (section.first - section.lead) * chans, section.lead);
     const std::size_t block = 4096;
     std::vector<float> silence(block * chans, 0.0f);
-    // Output drives the loop, not input: out and all both count interleaved samples, and it runs
-    // until out has at least as many. Once the input is used up, silence pushes out the frames the
-    // shifter still holds.
-    for (std::size_t at = 0; out.size() < all.size();) {
+    // Output drives the loop, not input: out.size() and wanted both count interleaved samples, and
+    // it runs until out has at least as many. The input goes on past the section's end, so the
+    // shifter sees what really follows; once the input is used up, silence pushes out the frames
+    // the shifter still holds.
+    const std::size_t wanted = section.count * chans;
+    for (std::size_t at = section.first; out.size() < wanted;) {
         if (at < frames) {
             // The last block may be short: 10000 frames go in as 4096, 4096 and 1808.
             const std::size_t n = std::min(block, frames - at);
@@ -113,7 +168,7 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got * chans));
     }
     // The last round can overshoot, so the surplus is cut to match the frame count written below.
-    out.resize(all.size());
+    out.resize(wanted);
 
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
@@ -125,7 +180,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    sf_writef_float(file, out.data(), static_cast<sf_count_t>(frames));
+    sf_writef_float(file, out.data(), static_cast<sf_count_t>(section.count));
     sf_close(file);
     return 0;
 }
